The download name tests check what a sealed name turns into, but not that the resulting name is stable if it is sealed and downloaded again. Cover that under both dots-only rules, including names that already start with underscores and the fallback name itself, so re-shared files keep their names.

Each row is checked by running its sealed name through `download_file_name` once per rule and comparing the result with a fixed expectation. That result is never used as an input. A written file can well be attached again, and its name then becomes the sealed name of another attachment. The rule rewrites leading dots to underscores, so its output often starts with characters that it produced itself. A later change that also trimmed or escaped leading underscores could therefore rename a file on every round while the existing expectations for dotted names still held.

I want this as a property over the whole table, not as a second expected string per row. The fixture already supplies every sealed name, so another `TEST_P` on `DownloadFileNameTest` can compute the written name and require that a second call returns it unchanged. The same `DotsOnlyNames` value has to be used for both calls. A name made of three dots is kept under `dot_segments_refused` but becomes the fallback under `all_refused`, so mixing the rules would test something else. Looping over both enumerators keeps the pairs straight, and the failure message should say which rule was active.

The property alone leaves a gap: a rule that stripped underscores could be stable and still be wrong for a name that arrives with them. So the table also needs rows with fixed expectations for `__init__.py`, for `_.profile`, where the dot is not leading and must stay, and for `attachment.bin`, which should be an ordinary name when it is sealed as such. The header says that only leading dots of a usable name become underscores, so all three should come back as they are.

Take `..hidden.desktop`. Today it is checked only as far as `__hidden.desktop`. With the new test, `__hidden.desktop` goes in again and has to come out the same under both rules. For `_.profile`, the expected name is `_.profile`, and a result of `__profile` would fail. `download_file_name` accepts an optional string view, so the written `std::string` can be passed directly, and it outlives the call. No production code has to change.

@@ -121,15 +121,31 @@
             c.written_as_when_all_dots_refused.value_or(c.written_as));
 }
 
+// A written file may be attached again, so its name must come through a second pass unchanged. Both
+// passes use the same rule, since the two rules disagree about names of three or more dots.
+TEST_P(DownloadFileNameTest, LeavesAWrittenNameAsItIs) {
+  for (const auto dots : {DotsOnlyNames::dot_segments_refused, DotsOnlyNames::all_refused}) {
+    const std::string written = download_file_name(GetParam().sealed, dots);
+    EXPECT_EQ(download_file_name(written, dots), written)
+        << (dots == DotsOnlyNames::all_refused ? "all_refused" : "dot_segments_refused");
+  }
+}
+
 // Each leading dot becomes an underscore, so `..hidden.desktop` turns into `__hidden.desktop`,
 // while later dots stay: `.a.` gives `_a.`. This happens after the directories are cut, as
 // `autostart\.evil.desktop` shows. A control character anywhere discards the whole name instead of
 // being stripped; U+0085 counts too, as the bytes C2 85. The NUL row passes the length 7 because a
 // plain literal would end at the NUL, and the C1 literal is split because `b` would otherwise be
 // read as a further hex digit.
+//
+// Underscores that are already in front stay as they are, and a dot behind one is not a leading
+// dot. The fallback name is an ordinary name when it is the sealed one.
 INSTANTIATE_TEST_SUITE_P(
     SealedNames, DownloadFileNameTest,
     ::testing::Values(DownloadNameCase{"plain", "report.pdf", "report.pdf"},
+                      DownloadNameCase{"leading_underscores", "__init__.py", "__init__.py"},
+                      DownloadNameCase{"underscore_before_dot", "_.profile", "_.profile"},
+                      DownloadNameCase{"fallback_name_sealed", "attachment.bin", "attachment.bin"},
                       DownloadNameCase{"unicode_kept", "r\xC3\xA9sum\xC3\xA9 2024.txt",
                                        "r\xC3\xA9sum\xC3\xA9 2024.txt"},
                       DownloadNameCase{"no_name", std::nullopt, "attachment.bin"},
